A band parameter that holds an unusable number is handled differently depending on which code reads it. The regular band update replaces a non-finite frequency or Q with its default and clamps it, but snapping the smoothers takes the raw value, so the band sweeps up from almost zero at the next update. A negative manual attack or release time passes straight into the envelope coefficients and makes them larger than one. Snapping should land on the same safe frequency and Q range as the update, and negative times should act as zero. Usable values must behave exactly as today.

The weakness is that this code guards against bad parameter values in some readers and not in others. In updateBand, frequencyTarget is made finite with the fallback from bandFallbacks and clamped to 20 to 20000, and qTarget gets the same treatment with limits of 0.025 and 40. In snapBandSmoothers, the gain passes through finiteOr and jlimit, yet frequency and Q go from readBand to snapTo with no check at all.

MultiplicativeSmoother does not store a NaN, because its sanitise function turns anything non-finite or too small into 1.0e-9. That keeps the smoother finite, but the number is useless as a starting point. With a NaN frequency, sm.frequency snaps to 1.0e-9, and the next updateBand aims it at the fallback of 1000. The two values differ, so a full ramp starts across twelve decades. The section design probably clamps the running value to 20 Hz from below, in which case the band sits at 20 Hz for about 86 percent of the ramp and then sweeps up to 1000 Hz. A snap exists precisely to avoid such a ramp.

With the same conversion applied before the snap, the NaN becomes 1000 at once. When updateBand then calls setTarget with 1000, the target does not differ and no ramp begins. A NaN Q behaves the same way: today it starts from 1.0e-9, and afterwards it starts from the fallback of 0.707. A finite value outside the limits also benefits. A frequency of 5 currently snaps to 5 and then ramps to 20, which keeps the smoother moving for no purpose, whereas afterwards it snaps to 20. The block processing chooses its sub-block mode partly from whether any band smoother moves, so a needless ramp costs work too.

The manual times have a different gap. The attack and release values are checked for being finite, but their sign is not checked. The coefficient is exp(-1 / (0.001 * attackMs * rate)), which lies above one for a negative time. At a rate of 96 kHz, 5 ms gives exp(-1/480), about 0.99792. A time of -5 ms gives exp(1/480), about 1.00209, and a one-pole follower with a coefficient above one grows instead of settling. The detector probably uses it in exactly that form, as TapEnvelope does.

There is a quieter case in the same place. attackMsUsed and releaseMsUsed start at -1.0, meaning that no time has been used yet. If the parameter itself is -1, the comparison sees no difference and the coefficient is never computed, so the band keeps whatever coefficient it held before. Limiting the time to zero or more before that comparison removes both problems, because no usable time can then equal the marker.

I treat a negative time as zero and not as the default of 5 or 100 ms. Zero is the nearest valid time, which matches how frequency and Q are clamped to their nearest limit, while the fallback stays reserved for values that carry no information. A time of zero already yields a coefficient of 0, because the division gives minus infinity and the exponential of that is 0. I would rather state this case outright than lean on a division by zero, so the coefficient calculation returns 0 whenever the time spans no samples.

For frequency and Q, I want one small conversion for each, used by both updateBand and snapBandSmoothers. Copying the jlimit and finiteOr expressions into the snap would fix the symptom, but the two copies could drift apart, and such a mismatch is the cause here. Changing sanitise in the smoother would be the wrong level: it does not know which parameter it serves, so it cannot choose between 1000 and 0.707. The conversions belong in the anonymous namespace next to finiteOr, since no other file needs them. They do not allocate, so they suit the audio thread.

One difference between snap and update should stay. For a cut band, updateBand aims Q at butterworthQ whatever the parameter says, while the snap uses the parameter. That concerns perfectly valid values, so changing it would alter ordinary behaviour, and I leave it alone. The gain snap already handles non-finite products and needs nothing.

Usable input must give the same results to the bit. The clamps return an in-range value unchanged, the float to double conversion is the same, and the coefficient keeps the same order of multiplication, with only an intermediate variable. The manual fallbacks of 5 and 100 match the DynAttack and DynRelease entries in bandFallbacks, so reading them from that table changes no result. The automatic times go through the same coefficient calculation and keep their values as long as they are positive.

A test should put a NaN in a band's frequency and Q, snap, and check through getBandSmoothers that the values are 1000 and 0.707 within float precision, and that the next update of a bell leaves the smoother at rest. A second test should set manual times of -5 and -1 on a dynamic band and expect coefficients of exactly 0, with 5 ms still giving exp(-1/480) at 96 kHz. Whether such values can be stored through the parameter tree still has to be checked, since its ranges may reject them; the test may have to write the raw values directly.

@@ -52,6 +52,35 @@
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The band frequency in Hz a raw parameter value stands for: the fallback when it is not finite,
+// then clamped to the audible range. updateBand and snapBandSmoothers must agree on it.
+double usableFrequency (float raw) noexcept
+{
+    return juce::jlimit (20.0, 20000.0, finiteOr ((double) raw, (double) bandFallbacks[(size_t) Freq]));
+}
+
+// The same for the Q parameter.
+double usableQ (float raw) noexcept
+{
+    return juce::jlimit (0.025, 40.0, finiteOr ((double) raw, (double) bandFallbacks[(size_t) Q]));
+}
+
+// A manual attack or release time in ms; parameter is DynAttack or DynRelease and picks the
+// fallback for a non-finite value. A negative time counts as zero.
+double usableTimeMs (float raw, int parameter) noexcept
+{
+    return juce::jmax (0.0, finiteOr ((double) raw, (double) bandFallbacks[(size_t) parameter]));
+}
+
+// One-pole coefficient exp(-1/(t·rate)); e.g. 5 ms at a rate of 96 kHz is exp(-1/480), about
+// 0.99792. A time that spans no samples gives 0, so the envelope follows at once; the result
+// never exceeds one, which would make the envelope grow without end.
+float followerCoefficient (double timeMs, double rate) noexcept
+{
+    const double samples = 0.001 * timeMs * rate;
+    return samples > 0.0 ? (float) std::exp (-1.0 / samples) : 0.0f;
 }
 } // namespace
 
@@ -128,10 +157,12 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto& sm = bandSmoothers[(size_t) b];
-        sm.frequency.snapTo (readBand (b, Freq));
+        // Frequency and Q are made finite and clamped first: the smoother would turn a NaN into
+        // its tiny floor value, and the next updateBand would then sweep the band up from there.
+        sm.frequency.snapTo (usableFrequency (readBand (b, Freq)));
         // The gain smoother runs on the scaled gain, so it snaps to what updateBand aims it at.
         sm.gain.snapTo (juce::jlimit (-60.0, 60.0, finiteOr ((double) readBand (b, Gain) * scale, 0.0)));
-        sm.q.snapTo (readBand (b, Q));
+        sm.q.snapTo (usableQ (readBand (b, Q)));
 
         auto& band = bands[(size_t) b];
         // The dynamic state is zeroed too, and telemetry shows silence until the next update.
@@ -152,7 +183,7 @@
     };
 
     // 1-5: what the parameters ask for.
-    const double frequencyTarget = juce::jlimit (20.0, 20000.0, finiteParam (Freq));
+    const double frequencyTarget = usableFrequency (param (Freq));
 
     // Anything outside 0..4 falls back to a peak band.
     int type = (int) std::lround (finiteParam (Type));
@@ -170,7 +201,7 @@
 
     const double dynamicGainDb = juce::jlimit (-24.0, 24.0, finiteOr (band.dynamicGain.getCurrentValue(), 0.0));
     // Cuts use the Butterworth Q, so the Q parameter has no effect on them.
-    const double qTarget = isCut ? dsp::butterworthQ : juce::jlimit (0.025, 40.0, finiteParam (Q));
+    const double qTarget = isCut ? dsp::butterworthQ : usableQ (param (Q));
 
     // 6: smoothers follow.
     sm.frequency.setTarget (frequencyTarget);
@@ -310,21 +341,21 @@
     }
     else
     {
-        // Non-finite manual times fall back to 5 ms attack and 100 ms release.
-        attackMs = finiteOr (readBand (b, DynAttack), 5.0);
-        releaseMs = finiteOr (readBand (b, DynRelease), 100.0);
+        // Non-finite manual times fall back to 5 ms attack and 100 ms release. Negative ones
+        // become zero here, before the comparisons below, so none can equal the -1 marker that
+        // stands for "no time used yet" and leave a stale coefficient in place.
+        attackMs = usableTimeMs (readBand (b, DynAttack), DynAttack);
+        releaseMs = usableTimeMs (readBand (b, DynRelease), DynRelease);
     }
 
     if (std::abs (attackMs - band.attackMsUsed) > 0.001)
     {
-        // One-pole coefficient exp(-1/(t·rate)); e.g. 5 ms at a rate of 96 kHz is exp(-1/480),
-        // about 0.99792.
-        band.attackCoefficient = (float) std::exp (-1.0 / (0.001 * attackMs * rate));
+        band.attackCoefficient = followerCoefficient (attackMs, rate);
         band.attackMsUsed = attackMs;
     }
     if (std::abs (releaseMs - band.releaseMsUsed) > 0.001)
     {
-        band.releaseCoefficient = (float) std::exp (-1.0 / (0.001 * releaseMs * rate));
+        band.releaseCoefficient = followerCoefficient (releaseMs, rate);
         band.releaseMsUsed = releaseMs;
     }
 }
